When a bevel highlight is applied through a mask that selects a small part of a large rectangle, the render still works out distances and their smoothed average for the whole rectangle, although most of those values belong to pixels that merely receive the source colour. A small selection therefore costs about as much preparation as a full one. Under a mask, the render should leave out rows with no selected pixel close by, and columns well outside the outermost selected pixels of the nearby rows. The resulting pixels, the progress steps and unmasked renders must stay as they are.

Render prepares two byte buffers before it shades anything. The distance pass calls field.Row once per row with the columns cx0 to cx1, and the smoothing pass then fills smoothW entries in each of its rows. The limits cx0 and cx1 are computed once, from the tile's raw range and the picture's width, and the mask has no influence on them. The only rows that the distance pass skips are those more than two above the picture or more than four below it.

The mask does reach the passes as m, but the distance pass uses it only to build the DistanceField. A pixel whose mask is 0 probably just takes the source colour in the shading pass, which I still have to check against its condition on m. If that holds, every distance that only such pixels would read is wasted. Row probably also gets dearer with the bevel width bw, so a wide bevel around a small selection is the worst case, and a preview repeats that cost on each parameter change.

A concrete case shows the size of it. Take a picture and rectangle of 1000 by 1000 whose mask is nonzero in columns 300 to 399 of rows 400 to 499. Today cx0 is -2 and cx1 is 1002, so Row handles 1005 columns in each of 1005 rows, which is 1,010,025 positions. The smoothing pass then sums 25 bytes for each of 1001 by 1001 entries. The selection has only 10,000 pixels.

What a shaded pixel needs follows from the two later steps. It reads the smoothed entry at its own place, the one to its right and the one below. Each of those entries averages raw bytes up to two positions away. So a shaded pixel depends on raw rows from two above it to three below, and on raw columns from two to its left to three to its right. Seen from a raw row ty, the shaded rows that matter are ty - 3 to ty + 2. A smoothed row j matters to the shaded rows j - 1 and j.

I therefore record for each row of the rectangle the run of columns from its first to its last nonzero mask byte, and join the runs of the nearby rows before each row of work. In the example, the rows with ty from 398 to 502 have a non-empty joined run, and their columns go from 298 to 402. That makes 105 by 105, or 11,025 distance positions, and 101 by 101, or 10,201 smoothed entries.

A single bounding box for the whole selection would be simpler, but it does badly on selections that are not box-shaped. With a 100 by 100 picture and only the opposite corner pixels (0, 0) and (99, 99) selected, the box is the whole picture and nothing is saved. With runs per row, the distance pass handles six rows of six columns around each corner, 72 positions instead of 11,025. The price is one small record per row. Two islands in the same row still share one run, so the gap between them is computed as today. I accept that, because splitting a row into several runs would complicate both passes for a rarer case.

The threshold for the runs has to be "not 0", not the middle of the mask's range. A faint mask byte of 1 would presumably still be shaded, and leaving it out would make that pixel read a 0 from a buffer that was never filled there. Testing the raw byte for zero errs on the safe side in any case, since the runs can then only be too wide.

Without a mask, every row gets the run from 0 to the rectangle's width. Each raw row then has at least one rectangle row within reach, so no row is skipped for lack of shaded pixels. The column limits become rect.left - 2 and rect.right + 2, cut at -2 and width + 3, which are the same values as today, because rawX0 + rawW - 1 is rect.right + 2. The smoothing loop runs from 0 to the width inclusive, which is smoothW entries. Unmasked renders therefore do the same work and give the same bytes.

Progress must not change either, since a caller that counts or cancels steps sees them in order. Both passes keep their ProgressStep check before the new skip, so a row that is left out still reports its milestone and can still cancel the render. The steps just go by faster. The scan of the mask happens before ProgressBegin and looks at each mask byte of the rectangle at most about once, and in a fully selected row it stops after one byte at each end.

The buffers keep their present size. Sizing them to the selection as well would save memory, but it would shift every index in the smoothing and shading passes and tie the row loops to something other than the rectangle, which the progress counts rest on. The new vector of runs is filled inside the existing try block, so a failed allocation still ends in kEffectFailed before any pixel is written. For that, the mask pointer m has to be set before the block instead of after it.

If the mask is zero throughout the rectangle, every joined run is empty and both passes skip all their rows. The buffers then hold only zeros. That is harmless as long as the shading pass does not look at them for unselected pixels, which is the assumption I verify first.

A test should pin down equal results, not speed. The most telling one renders a small selected square twice, the second time with a mask byte of 1 added in the far corners of the picture. Such weak bytes probably count as outside the shape, so they leave the distances alone while widening the runs, and the square's pixels must match in both renders. A square at each picture side, a single selected pixel and a render split into tiles cover the limits of the ranges. An all-zero mask should give the source colours, and a large masked render should report the same progress steps as before.

@@ -3,7 +3,8 @@
  * directional light. Render works in three passes over the rectangle: DistanceField gives each
  * position its distance to the border, a 5 x 5 box average smooths those bytes, and the last pass
  * turns them into heights through the chosen profile and lights the slope between neighbouring
- * pixels. The settings are copied and clamped first, and the divisions and table lookups later on
+ * pixels. Under a mask the first two passes keep to the columns around the shaded pixels of the
+ * nearby rows. The settings are copied and clamped first, and the divisions and table lookups later on
  * rely on those ranges. The rectangle is used as given, so it must lie within the picture.
  */
 #include "FxHighlight.h"
@@ -219,6 +220,52 @@
     bool m_edge;
 };
 
+// The columns left .. right - 1 of a row, counted from the rectangle's left side; none when right
+// is not above left.
+struct ShadedSpan
+{
+    int left, right;
+};
+
+// For each row of the rectangle the columns from the first to the last pixel that Render shades,
+// which is every pixel whose mask is not 0. Without a mask each row is shaded from end to end.
+std::vector<ShadedSpan> FindShaded(const GRect& rect, int pictureWidth, const unsigned char* mask)
+{
+    const int columns = rect.right - rect.left, rows = rect.bottom - rect.top;
+    std::vector<ShadedSpan> spans(size_t(rows), ShadedSpan{0, columns});
+    if (!mask)
+        return spans;
+    for (int j = 0; j < rows; ++j)
+    {
+        const unsigned char* row = mask + size_t(rect.top + j) * size_t(pictureWidth) + size_t(rect.left);
+        ShadedSpan& span = spans[size_t(j)];
+        while (span.right > 0 && !row[span.right - 1])
+            --span.right;
+        while (span.left < span.right && !row[span.left])
+            ++span.left;
+    }
+    return spans;
+}
+
+// The smallest span that holds those of the rows first .. last; rows outside the rectangle have
+// none.
+ShadedSpan JoinSpans(const std::vector<ShadedSpan>& spans, int first, int last)
+{
+    ShadedSpan joined{0, 0};
+    const int end = std::min(last, int(spans.size()) - 1);
+    for (int j = std::max(first, 0); j <= end; ++j)
+    {
+        const ShadedSpan& span = spans[size_t(j)];
+        if (span.right <= span.left)
+            continue;
+        if (joined.right <= joined.left)
+            joined = span;
+        else
+            joined = {std::min(joined.left, span.left), std::max(joined.right, span.right)};
+    }
+    return joined;
+}
+
 // Progress on rows whose share of the pass is a multiple of 5 percent.
 bool Milestone(int row, int rows)
 {
@@ -318,6 +365,8 @@
     const int smoothW = rw + 1, smoothH = rh + 1;
     std::vector<unsigned char> raw, smoothed;
     std::vector<int> vertical;
+    std::vector<ShadedSpan> shaded;
+    const unsigned char* m = mask ? mask->GetBits() : nullptr;
     try
     {
         raw.assign(size_t(rawW) * size_t(rawH), 0);
@@ -325,6 +374,7 @@
         // Reserved inside the try block so that the resize in Row does not allocate later, where
         // bad_alloc would escape Render.
         vertical.reserve(size_t(rawW + 2 * bw));
+        shaded = FindShaded(rect, width, m);
     }
     catch (const std::bad_alloc&)
     {
@@ -337,17 +387,22 @@
     if (progress)
         ProgressBegin(unsigned(rh * 4));
 
-    const unsigned char* m = mask ? mask->GetBits() : nullptr;
     const DistanceField field(width, height, m, bw, params.Edge);
-    // Columns of the whole render's buffer within this tile's raw range.
-    const int cx0 = std::max(rawX0, -2), cx1 = std::min(rawX0 + rawW - 1, width + 3);
     for (int j = 0; j < rawH; ++j)
     {
         const int y = rawY0 + j;
         const int ty = y - rect.top;
         if (progress && ty >= 0 && ty < rh && Milestone(ty, rh) && !ProgressStep(unsigned(ty * 2)))
             return kEffectCancelled;
-        if (y < -2 || y > height + 3 || cx0 > cx1)
+        // Through the average and its right and lower neighbours a shaded pixel depends on the
+        // distances from two rows above it to three below, and likewise from left to right.
+        const ShadedSpan span = JoinSpans(shaded, ty - 3, ty + 2);
+        if (y < -2 || y > height + 3 || span.right <= span.left)
+            continue;
+        // Those columns, as far as the whole render's buffer has them.
+        const int cx0 = std::max(rect.left + span.left - 2, -2);
+        const int cx1 = std::min(rect.left + span.right + 2, width + 3);
+        if (cx0 > cx1)
             continue;
         field.Row(y, cx0, cx1 - cx0 + 1, vertical,
                   raw.data() + size_t(j) * size_t(rawW) + size_t(cx0 - rawX0));
@@ -358,11 +413,17 @@
     {
         if (progress && j < rh && Milestone(j, rh) && !ProgressStep(unsigned(rh * 2 + j)))
             return kEffectCancelled;
+        // Row j serves the shaded pixels of its own row and, as their lower neighbour, those of
+        // the row above.
+        const ShadedSpan span = JoinSpans(shaded, j - 1, j);
+        if (span.right <= span.left)
+            continue;
         // Skips the two border rows and columns, so that entry (i, j) of the smoothed bytes
         // belongs to the pixel i right of and j below the rectangle's corner.
         const unsigned char* centre = raw.data() + size_t(j + 2) * size_t(rawW) + 2;
         unsigned char* out = smoothed.data() + size_t(j) * size_t(smoothW);
-        for (int i = 0; i < smoothW; ++i)
+        // Up to span.right itself, the right neighbour of the last shaded pixel.
+        for (int i = span.left; i <= span.right; ++i)
         {
             int sum = 0;
             for (int dy = -2; dy <= 2; ++dy)
